The key probe's `--proof` mode can only make the plainest DPoP proof: one without an access token and without a server nonce. The program's authenticated requests and nonce retries depend on the other forms, so the keyring tests cannot exercise those with a stored key.

Let a caller follow `KEY-NAME --proof` with `--access-token TOKEN`, `--nonce NONCE` or both, in either order, and get a proof that carries them. A missing value, a repeated option or an unknown one should give the usage text and status 2. Existing invocations must behave as they do now, and the header comment should describe the options and that status.

The probe opens or makes a device key and, with `--proof`, prints a DPoP proof made with it. The call to `dpop_proof` passes `std::nullopt` for both of its last two parameters, which are the access token and the nonce. The function itself already supports both: a token adds an `ath` claim and a nonce adds a `nonce` claim. So the gap lies in the probe's command line and not in the proof code.

The cause is how `main` reads its arguments. `with_proof` is true only when `argc` is exactly 3 and `argv[2]` is `--proof`, and any other count except 2 ends in the usage text. Take `probe k --proof --nonce n1`, where `argc` is 5. Today `with_proof` is false and `argc` is not 2, so the probe prints its usage line to standard error and returns 2 without opening the key. With the new reading, `nonce` holds `n1`, the key is opened and the second output line is a proof whose claims include that nonce.

I want the values to come from the caller and not be fixed in the probe. A single flag that used a built-in token and nonce would be shorter, but a test could not then check that the claim follows its input. I also considered plain positional arguments after `--proof`. They would make it awkward to give a nonce without a token, and that is probably the case at the token endpoint, where no access token exists yet. Named options handle each combination, and `--proof` is already written that way.

Extending the `argc` comparisons in `main` would get unreadable with two optional pairs in either order. I therefore put the reading into a small function in the anonymous namespace that returns an optional record, where an empty result means that the command line does not fit. The record can hold `std::string_view` values because the argument strings live as long as the process. `main` then has one check and one usage message, as it has today.

The loop takes the arguments after `--proof` in pairs. It refuses a name it does not know, an option that already has a value, and an option at the very end with nothing after it. For example, `probe k --proof --nonce` has `argc` 4, so the option at index 3 has no value and the result is the usage text with status 2. Refusing a repeated option is deliberate: silently keeping one of two nonces would make a mistaken test hard to understand.

Two details of the values need to be clear. Whatever follows an option name is its value, even when it starts with two dashes, so `--access-token --nonce` means a token spelled `--nonce`. An empty argument counts as given and is passed on as an empty string, not as an absent one. Both follow from treating the value as opaque text, which suits a test tool.

The existing invocations keep their meaning. The `--lock-keyring` check stays ahead of the new reading and still applies only when it is the one argument. A lone key name gives a record without a proof, and `probe k --proof` leaves both optionals empty, so `dpop_proof` receives the same absent values as before. The header comment needs the two options. It also says that the exit status is 0 or 1, although a wrong command line already returns 2, and since there are now more ways to get the command line wrong, I state that status there too.

A test should decode the claims of the second line. With `--nonce n1` alone, `nonce` should be `n1` and `ath` should be absent. With `--access-token t1` alone, `ath` should be the base64url SHA-256 of `t1`, as DPoP defines it, and `nonce` should be absent. Both options together should give both claims in either order. The three refused forms should return 2 and print nothing to standard output, because the check comes before the key is opened.

@@ -1,13 +1,16 @@
 // A second program for the keyring tests: opens (or makes) the device key of the name given as
 // its argument, as the program would, and prints "label thumbprint" on success or "error: text".
-// With "--proof" it also prints a DPoP proof made with the key on a second line. With the one
-// argument "--lock-keyring" it locks the keyring's default collection instead (no prompt is
-// needed to lock) and prints "locked".
-// Exit status 0 or 1.
+// With "--proof" it also prints a DPoP proof made with the key on a second line; after that,
+// "--access-token TOKEN" and "--nonce NONCE", in either order, make the proof carry the token's
+// hash and the nonce. With the one argument "--lock-keyring" it locks the keyring's default
+// collection instead (no prompt is needed to lock) and prints "locked".
+// Exit status 0 or 1, or 2 for a wrong command line.
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/device_key.h"
 #include "account/dpop.h"
@@ -36,17 +39,45 @@
   return 0;
 }
 
+struct ProbeArguments {
+  std::string_view key_name;
+  bool with_proof = false;
+  std::optional<std::string_view> access_token;
+  std::optional<std::string_view> nonce;
+};
+
+// None when the command line does not fit the usage text. What follows an option's name is its
+// value, whatever it looks like.
+std::optional<ProbeArguments> read_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ProbeArguments arguments;
+  arguments.key_name = argv[1];
+  if (argc == 2) return arguments;
+  if (std::string_view(argv[2]) != "--proof") return std::nullopt;
+  arguments.with_proof = true;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::optional<std::string_view>* value = nullptr;
+    if (option == "--access-token") value = &arguments.access_token;
+    if (option == "--nonce") value = &arguments.nonce;
+    if (!value || value->has_value() || i + 1 == argc) return std::nullopt;
+    *value = std::string_view(argv[i + 1]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--lock-keyring") return lock_keyring();
-  const bool with_proof = argc == 3 && std::string(argv[2]) == "--proof";
-  if (argc != 2 && !with_proof) {
-    std::fprintf(stderr, "usage: %s KEY-NAME [--proof]\n", argv[0]);
+  const auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s KEY-NAME [--proof [--access-token TOKEN] [--nonce NONCE]]\n",
+                 argv[0]);
     return 2;
   }
   bv::account::DeviceKeyOptions options;
-  options.key_name = argv[1];
+  options.key_name = arguments->key_name;
   auto key = bv::account::open_or_create_device_key(options);
   if (!key) {
     std::printf("error: %s\n", key.error().text.c_str());
@@ -54,9 +85,10 @@
   }
   std::printf("%s %s\n", std::string((*key)->label()).c_str(),
               bv::account::jwk_thumbprint(**key).c_str());
-  if (with_proof) {
+  if (arguments->with_proof) {
     auto url = bv::net::Url::parse("https://id.example/token?x=1").value();
-    auto proof = bv::account::dpop_proof(**key, "POST", url, std::nullopt, std::nullopt);
+    auto proof = bv::account::dpop_proof(**key, "POST", url, arguments->access_token,
+                                         arguments->nonce);
     if (!proof) {
       std::printf("error: %s\n", proof.error().text.c_str());
       return 1;
